The policy tests check the ends of their ranges but leave much of the ground between them open. A logical-switch teaming table is stored only with a count whose size wraps, a VLAN policy is compared only up to its first range, and private VLAN maps skip a count of two. Properties by key are read through the switch's alias, not through its id. Please cover ordinary counts, whole stored values, more stored lengths and both ways of naming the switch, so that a fault there fails a test. Every present check must stay.

These tests aim at extremes, and the extremes are well chosen. Their weakness is that an extreme often stands alone. A library that handles the wrapped size correctly but mishandles a plain one, or that stores the first VLAN range correctly and garbage after it, passes as things stand. I want to close those holes without giving up any existing expectation.

The logical-switch teaming table shows the problem most clearly. The test passes one table, with a count of 1562943, and 4 + 2748 * 1562943 is 72 in 32 bits. So the stored value contains the count and 68 bytes, which is not even one whole policy. An implementation that never stored more than those 72 bytes would pass, although a table with one policy needs 2752.

I turn this test into a small table of counts and lengths. Counts of 1 and 2 give 2752 and 5500 bytes, which are sizes that a caller would really use. The wrapped count of 1562943 keeps its 72 bytes. A count of 1562944 gives 72 + 2748, which is 2820 bytes, so the wrapped size is also tested when it is longer than a whole policy. I write the lengths as literals, because computing them with the same formula as the library would hide a shared mistake.

The VLAN policy test sends 65535 ranges, all equal to {1, 2}. It checks the total size and the first 12 bytes, which are the 8 header bytes and one range. The other 65534 ranges are never compared. Even if they were, identical ranges could not show that one is skipped or repeated, since each looks like its neighbour.

I therefore make neighbouring ranges different. They run from {1, 2} to {4093, 4094} and then start again, which keeps every number within the usual VLAN ids. The first range is still {1, 2}, so the existing 12-byte expectation holds unchanged. While building the ranges I also build the expected bytes with Word: the range {1, 2} becomes 0x00020001, which lies in memory as 01 00 02 00. That comparison does not depend on how the record type is declared.

Two details matter in that test. It currently dereferences the result of Read without asking whether a value is there, so I assert that first, and I assert the size before taking the bytes after the header. I compare the long tail with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 262140 bytes twice. I also compare the flags of the VLAN policy and the priority with 0x08, the value that the property table gives for both.

For private VLAN maps, the present counts are 1, 3 and 0x20000001. The expected length is written as a choice between 24 and 8, so there is no room for a map of two entries. I use 1, 2 and 3, then the same three counts plus 0x20000000. For example, 0x20000003 * 8 is 0x100000018, which is 24 in 32 bits. The expected length becomes the count modulo 0x20000000, times 8. No two successive counts store the same length, so a call that returns STATUS_OK without writing anything is also caught.

The table of stored values and readings needs only a few more rows. Port security is tried with 5 bytes as a length that does not fit; I add an empty value and one of 8 bytes, twice the record's size. Teaming already fails at 2617 bytes, and I add the empty value and the full 3000 bytes, so that the failure is pinned away from the boundary too. Learn-static gets "true" with its NUL, which is how the library's conventions say a text is stored, and "tru" with its NUL. The latter is as long as the word "true" without being equal to it, so it must read as off.

The larger gap is in the properties by key. The check with an unknown alias passes a null id and 1 for the last argument, and that is the only way of naming a switch that this test exercises. The library's getters can also take the switch id when that argument is 0. A getter that ignored the argument and always took the alias would go unnoticed.

I considered looping over the two ways of naming inside the present test of the two calls. It already nests levels, stored values and lengths, and a fourth loop would make failures harder to read while repeating the length rules without need. A separate test is clearer: one stored value of 300 bytes, and a row for each combination of alias, id and argument. It also makes the two calls in the order a caller uses them, first with length 0 and no buffer, then with a buffer of 300 bytes.

In the successful rows, the name that is not picked is null or "unknown". So "unknown" with the right id and 0 must succeed, while the same pair with 1 must give STATUS_NOT_FOUND. The value 0xff has to count as true, like any nonzero byte. If the picked name is null, the result is STATUS_BAD_PARAM, which follows from the library's rule for required pointers. In the failing rows, the first call must leave the length at 0, and the second must leave all 300 '#' bytes and the length of 300 alone. An unknown id goes to the store as it is, so its status is the store's affair, and I leave that case out of the new test.

The test of the two calls gets a second nonempty value, of 16 bytes, the size of its buffer. At a length of 0 the size query must now report 16 for this value, whereas the five-byte value reports 5, so a wrong fixed answer cannot satisfy both. Lengths 16 and 17 read the whole value and leave no '#' behind. Lengths 15 and 5 are too small and give STATUS_NO_MEMORY. With a null data pointer, 16 and 17 give STATUS_BAD_PARAM, by the same rule as for five bytes.

That makes an existing awkwardness worse unless I deal with it: the trace message names only the level and the length. A length of 0 belongs to more than one stored value, so a message such as "0 into 0" does not say which one failed. I append the number of the case. The two comments that speak of 5 or 0, and of the five bytes, also have to include 16, or they become false.

The risk in this work is expecting something that the library does not promise. I rely on the documented rules for 32-bit lengths, unused names, null pointers and untouched outputs, and on the behaviour that the neighbouring expectations already fix. One point still has to be checked by running the tests: that the store accepts teaming tables with arbitrary bytes at the ordinary sizes. It probably does, since the wrapped table already contains such bytes and is stored as it is.

@@ -1,5 +1,5 @@
-// Policies at the ends of their ranges: the greatest counts, stored values that are not as long as a record,
-// and the two calls that read a property.
+// Policies within their ranges and at the ends: small counts and the greatest, stored values that are not as
+// long as a record, and the two calls that read a property by the alias or the id of its switch.
 #include "tests/family.h"
 
 namespace {
@@ -16,24 +16,48 @@
 
 TEST_F(LabTest, ATableIsAsLongAsItsCountSaysIn32Bits)
 {
-    // 4 + 2748 * 1562943 is 72 in 32 bits.
-    const std::string wrapped = Word(1562943) + Pattern(68);
-    const auto *table = reinterpret_cast<const LSTeamingPolicyTable *>(wrapped.data());
-    EXPECT_EQ(VSDVS_SetLSTeamingPolicy(LAB, table), STATUS_OK);
-    // The 72 wrapped bytes are stored whole and nothing more, with the 0x10 flag.
-    EXPECT_EQ(Read(SWITCH_LS_TEAMING), (Stored{wrapped, 0x10}));
+    const struct {
+        uint32_t count;
+        size_t length;
+    } cases[] = {
+        // The count takes 4 bytes, and each policy 2748.
+        {1, 2752},
+        {2, 5500},
+        // 4 + 2748 * 1562943 is 72 in 32 bits, and one more policy makes it 2820.
+        {1562943, 72},
+        {1562944, 2820},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::to_string(row.count));
+        const std::string bytes = Word(row.count) + Pattern(row.length - 4);
+        const auto *table = reinterpret_cast<const LSTeamingPolicyTable *>(bytes.data());
+        EXPECT_EQ(VSDVS_SetLSTeamingPolicy(LAB, table), STATUS_OK);
+        // The bytes of this length are stored whole and nothing more, with the 0x10 flag.
+        EXPECT_EQ(Read(SWITCH_LS_TEAMING), (Stored{bytes, 0x10}));
+    }
 }
 
 TEST_F(LabTest, APolicyHasAnyNumberOfRanges)
 {
-    const std::vector<VLANRange> most(65535, {1, 2});
+    std::vector<VLANRange> most;
+    std::string ranges;
+    // From {1, 2} to {4093, 4094} and again from the start: neighbours differ, so a skipped range shows.
+    for (uint32_t i = 0; i < 65535; i++) {
+        const uint32_t first = i % 4093 + 1;
+        most.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1)});
+        ranges += Word(((first + 1) << 16) | first);
+    }
     ASSERT_EQ(VSDVS_SetPortVLANPolicy(LAB, PORT, 0xffff, 0xfffffffe, 0, 0, most.data(), 65535), STATUS_OK);
-    const std::string stored = Read(PORT_VLAN)->bytes;
+    const std::optional<Stored> stored = Read(PORT_VLAN);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->flags, 0x08u);
     // There are 8 header bytes and 4 for each range: 8 + 4 * 65535 is 262148.
-    EXPECT_EQ(stored.size(), 8u + 4u * 65535u);
+    ASSERT_EQ(stored->bytes.size(), 8u + 4u * 65535u);
     // After the header, the first range appears as 1 and 2 in little-endian 16-bit values.
-    EXPECT_EQ(stored.substr(0, 12), Hex("04 00 ff ff 00 00 ff ff 01 00 02 00"));
-    EXPECT_EQ(Read(PORT_PRIORITY)->bytes, Word(0xfffffffe));
+    EXPECT_EQ(stored->bytes.substr(0, 12), Hex("04 00 ff ff 00 00 ff ff 01 00 02 00"));
+    // EXPECT_EQ would print all the ranges.
+    EXPECT_TRUE(stored->bytes.substr(8) == ranges);
+    EXPECT_EQ(Read(PORT_PRIORITY), (Stored{Word(0xfffffffe), 0x08}));
 }
 
 TEST_F(LabTest, LengthsOfPrivateVLANMapsAre32BitValues)
@@ -42,13 +66,13 @@
     EXPECT_EQ(VSDVS_SetPrivateVLANMap(LAB, nullptr, 0), STATUS_NOT_FOUND);
     const std::string three = "\1\2\3\4\5\6\7\10ABCDEFGHabcdefgh"s;
     const auto *entries = reinterpret_cast<const PVLANMapEntry *>(three.data());
-    // Lengths are 32-bit values: this many entries and one are the same.
-    for (const uint32_t count : {1u, 3u, 0x20000001u}) {
+    // Lengths are 32-bit values: a count and the same count plus 0x20000000 store the same entries.
+    for (const uint32_t count : {1u, 2u, 3u, 0x20000001u, 0x20000002u, 0x20000003u}) {
         ASSERT_EQ(VSDVS_SetPrivateVLANMap(LAB, entries, count), STATUS_OK);
-        // Each entry is 8 bytes. A count of 3 stores all 24, while 0x20000001 * 8 is 0x100000008,
-        // which is 8 in 32 bits, the same as a count of 1.
+        // Each entry is 8 bytes. A count of 3 stores all 24, and 0x20000003 * 8 is 0x100000018,
+        // which is 24 in 32 bits too.
         EXPECT_EQ(Read(StoreLevel::GLOBAL, "com.talpex.vswitch.pvlanMap"),
-                  (Stored{three.substr(0, count == 3 ? 24 : 8), 0x08}));
+                  (Stored{three.substr(0, count % 0x20000000 * 8), 0x08}));
     }
 }
 
@@ -65,12 +89,16 @@
          {{absent, STATUS_OK, Word(1)},
           {Word(0xfffffff0), STATUS_OK, Word(0xfffffff0)},
           {Hex("07 00 00"), STATUS_FAILURE, none},
-          {Hex("07 00 00 00 00"), STATUS_FAILURE, none}}},
+          {Hex("07 00 00 00 00"), STATUS_FAILURE, none},
+          {"", STATUS_FAILURE, none},
+          {Pattern(8), STATUS_FAILURE, none}}},
         {HOST_LEARN_STATIC,
          OnSwitch(VSDVS_GetLearnStatic),
          {{absent, STATUS_OK, off},
           {"true", STATUS_OK, on},
           {"truest", STATUS_OK, on},
+          {Text("true"), STATUS_OK, on},
+          {Text("tru"), STATUS_OK, off},
           {"tru", STATUS_OK, off},
           {"TRUE", STATUS_OK, off},
           {" true", STATUS_OK, off},
@@ -83,7 +111,9 @@
           {teaming.substr(0, 8), STATUS_OK, teaming.substr(0, 8)},
           {teaming.substr(0, 100), STATUS_OK, teaming.substr(0, 100)},
           {teaming.substr(0, 2616), STATUS_OK, teaming.substr(0, 2616)},
-          {teaming.substr(0, 2617), STATUS_FAILURE, none}}},
+          {teaming.substr(0, 2617), STATUS_FAILURE, none},
+          {teaming, STATUS_FAILURE, none},
+          {"", STATUS_FAILURE, none}}},
         {PORT_TX_UPLINK,
          OnPort(VSDVS_GetTxUplinkAlways),
          {{absent, STATUS_NOT_FOUND, none},
@@ -126,6 +156,10 @@
         {five, {0}, STATUS_OK, STATUS_OK},
         {five, {5, 6, 16, INT32_MAX}, STATUS_OK, STATUS_BAD_PARAM},
         {five, {4, 1, -1, INT32_MIN}, STATUS_NO_MEMORY, STATUS_NO_MEMORY},
+        // These 16 bytes fill the whole buffer.
+        {Pattern(16), {0}, STATUS_OK, STATUS_OK},
+        {Pattern(16), {16, 17}, STATUS_OK, STATUS_BAD_PARAM},
+        {Pattern(16), {15, 5}, STATUS_NO_MEMORY, STATUS_NO_MEMORY},
         {"", {0, 4}, STATUS_OK, STATUS_OK},
         {"", {-1}, STATUS_NO_MEMORY, STATUS_NO_MEMORY},
     };
@@ -134,15 +168,15 @@
             Store({KEY, level.level, 0x10}, row.stored);
             for (const int32_t length : row.lengths) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(level.level)) + " into " +
-                             std::to_string(length));
+                             std::to_string(length) + ", case " + std::to_string(&row - cases));
                 std::string buffer(16, '#');
                 // A zero length on a stored value is a size query: it returns STATUS_OK, writes
-                // nothing and sets the length to the stored size, 5 or 0. Every other call leaves
+                // nothing and sets the length to the stored size, 5, 16 or 0. Every other call leaves
                 // the length as it was.
                 const bool asked = row.status == STATUS_OK && length == 0;
                 const int32_t after = asked ? static_cast<int32_t>(row.stored->size()) : length;
                 // This passes the same length with a null data pointer. It is still a size query
-                // at 0, gives STATUS_BAD_PARAM where the five bytes would fit, STATUS_NO_MEMORY
+                // at 0, gives STATUS_BAD_PARAM where the 5 or 16 bytes would fit, STATUS_NO_MEMORY
                 // where they would not (negative lengths included), and STATUS_OK for the empty
                 // value.
                 PropValueBuffer value = {length, buffer.data()}, withoutData = {length, nullptr};
@@ -162,4 +196,39 @@
     }
 }
 
-}
+TEST_F(LabTest, APropertyIsReadByTheAliasOrTheIdOfItsSwitch)
+{
+    // Any nonzero useAlias picks the alias, and 0 the id. The other name is not looked at.
+    const struct {
+        const char *alias, *id;
+        uint8_t useAlias;
+        VsStatus status;
+    } names[] = {
+        {LAB, nullptr, 1, STATUS_OK},
+        {LAB, "unknown", 0xff, STATUS_OK},
+        {"unknown", LAB_ID, 0, STATUS_OK},
+        {"unknown", LAB_ID, 1, STATUS_NOT_FOUND},
+        {nullptr, LAB_ID, 1, STATUS_BAD_PARAM},
+        {LAB, nullptr, 0, STATUS_BAD_PARAM},
+    };
+    const std::string bytes = Pattern(300), untouched(300, '#');
+    for (const auto &level : LEVELS) {
+        Store({KEY, level.level, 0x10}, bytes);
+        for (const auto &name : names) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(level.level)) + ", case " +
+                         std::to_string(&name - names));
+            const bool found = name.status == STATUS_OK;
+            // The first call asks for the size, and the second brings a buffer of that size.
+            PropValueBuffer value = {0, nullptr};
+            EXPECT_EQ(level.get(name.alias, KEY, &value, name.id, name.useAlias), name.status);
+            EXPECT_EQ(value.length, found ? 300 : 0);
+            std::string buffer = untouched;
+            value = {300, buffer.data()};
+            EXPECT_EQ(level.get(name.alias, KEY, &value, name.id, name.useAlias), name.status);
+            EXPECT_EQ(buffer, found ? bytes : untouched);
+            EXPECT_EQ(value.length, 300);
+        }
+    }
+}
+
+}
